A filled shape with curved edges is measured by the end points of its curves alone, so the part that bulges past them is missing from its rectangle. A half disc drawn as one curve has a flat box and leaves no fill at all.

Make the fill rectangle, and the subpath union that OnPathObject can use as a clip, take in the full extent of the curves. The width and height limit for axis-parallel outlines should apply to that extent too. Text hiding should still go by the box of the segment end points, so that text beside a bulge is not lost.

The three curve callbacks in kSegments all do the same thing: they transform p3 and call Segment with kind 1. The control points arrive but are discarded, and Subpath has room for nothing but end points. Both places that measure a subpath, Finish and Fill, call GetSubpathBounds on s.points, so neither can know how far a curve travels between two of those points.

The clearest failure is a half disc. Take a curve from (100, 200) to (200, 200) with control points (100, 280) and (200, 280), under an identity matrix and well inside the clip. Both stored points have y = 200, so the box has no height, IsRectEmpty is true and Fill records nothing. The curve really rises to y = 260 at its middle. The fill should therefore be left 100, top 260, right 200, bottom 200, with an area of 6000, far above kMinArea.

A pill shape fails less visibly. Suppose its straight sides run from x = 120 to x = 220 at y = 300 and y = 320, and each end is a curve whose control points lie 16 units further out. Its end points alternate like a rectangle, so today the recorded box is 100 wide. Each end actually reaches 12 units further, which is three quarters of 16, so the box should run from 108 to 232 and be 124 wide. Whatever looks up the colour beneath a run near the rounded end probably gets the wrong answer at present.

The cheapest remedy is to feed the control points into the box, since a cubic curve stays inside the hull of its control points. That overshoots, though: the half disc would reach y = 280 instead of 260, and the fill would claim page area that it never paints. Solving for the turning points costs one quadratic per coordinate and gives the true extent, so I prefer that. Storing the control points in Subpath would also work, but it would enlarge the arrays for something that can be folded into one box as the curve arrives.

So I keep a box named curves in each Subpath. MoveTo sets it to the start point, which already belongs to the subpath, so for a path of straight segments it never widens anything and no separate flag is needed. A new Curve method widens it by the inner extremes in x and y and then calls Segment with kind 1, which leaves points and kinds exactly as they are now. It skips the widening when no subpath is open, because Segment then only starts one at the end point, and also when the subpath already holds kMaxSegments, because that curve is dropped.

The v and y forms each lack one control point. In the v form the first control point is the current point, so the callback passes a null p1 and Curve uses the last stored point instead. In the y form the second control point coincides with the end, so p3 is passed twice. All control points go through Point, so the CTM and any form matrix apply to them. An affine transform keeps a curve a curve, which makes it correct to look for the extremes after the transformation.

The quadratic needs some care. For the half disc's y coordinate the leading coefficient is exactly 0, so the textbook formula would divide 0 by 0. I use the form that computes one intermediate q and takes the roots as q / qa and qc / q. Here q is 160 and qc is 80, so the second root is 0.5, while the first is infinite and fails the test for t strictly between 0 and 1. A NaN fails that test as well, so a curve that is flat in one coordinate adds nothing.

Fill has to separate two boxes. The recorded fill and the kThickStroke test should use the widened box, because an outline whose corners are close together can still bulge into a thick shape. Text hiding is riskier: widening it could hide text that sits in the corner of a bulge's box and is not painted over. I therefore pass the end-point box to HideCoveredText, cut to the clip, and call it only when that intersection exists. For straight outlines the two boxes are equal, so nothing changes there.

Finish needs the same widening before it updates union_. OnPathObject replaces an untrusted clip box with this union, and a curved clip measured by end points alone would come out too small and cut away later content. Strokes are not affected, since a kind 1 segment is still a single segment to its end point.

Tests should pin the half disc at 100, 260, 200, 200, and the pill at 124 wide with text beyond its straight sides still visible. One case each for the v and y forms would catch a swapped control point. A filled re should give the same rectangle as before. Any existing expectation about a curved fill still has to be checked against the larger box.

@@ -229,11 +229,38 @@
 
 namespace {
 
+// Widens lo..hi by one coordinate of the cubic curve a, b, c, d where it turns between its ends.
+void WidenByCurve(float a, float b, float c, float d, float& lo, float& hi) {
+  // A third of the derivative is qa·t² + 2·qb·t + qc.
+  const float qa = d - a + 3 * (b - c);
+  const float qb = a - 2 * b + c;
+  const float qc = b - a;
+  const float det = qb * qb - qa * qc;
+  if (!(det >= 0)) return;
+  // A zero divisor below gives an infinite or NaN t, which the range test refuses.
+  const float q = -(qb + std::copysign(std::sqrt(det), qb));
+  for (const float t : {q / qa, qc / q}) {
+    if (!(t > 0 && t < 1)) continue;
+    const float u = 1 - t;
+    const float v = u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+}
+
 // points[0] is the start point; segment k ends at points[k + 1], and its kind is kinds[k].
 struct Subpath {
   int n = 0;  // segments
   FloatPoint points[kMaxSegments + 2];
-  int kinds[kMaxSegments + 2];  // 0 straight, 1 curve (end point only)
+  int kinds[kMaxSegments + 2];  // 0 straight, 1 curve (its end point; its bulge is in curves)
+  CFloatRect curves;            // the start point and the inner extremes of every curve kept
+  // Widens a box of the points to the full extent of the curves between them.
+  void AddCurves(CFloatRect& box) const {
+    box.left = std::min(box.left, curves.left);
+    box.right = std::max(box.right, curves.right);
+    box.top = std::max(box.top, curves.top);
+    box.bottom = std::min(box.bottom, curves.bottom);
+  }
   // This can differ from n: Rect forces it to 4, and Finish counts the added closing segment. Fill
   // treats a count of 4 as a four-sided rectangle.
   int segmentCount = 0;
@@ -272,6 +299,21 @@
     current_.n = 0;
     current_.segmentCount = 0;
     current_.points[0] = p;
+    current_.curves.SetRect(p.x, p.y, p.x, p.y);
+  }
+
+  // A kind 1 segment to p3. A null p1 stands for the current point.
+  void Curve(const FixedPoint* p1, const FixedPoint* p2, const FixedPoint* p3) {
+    const FloatPoint d = Point(p3);
+    // A curve that Segment drops, or that only opens a subpath, has no extent.
+    if (open_ && current_.n < kMaxSegments) {
+      const FloatPoint a = current_.points[current_.n];
+      const FloatPoint b = p1 != nullptr ? Point(p1) : a;
+      const FloatPoint c = Point(p2);
+      WidenByCurve(a.x, b.x, c.x, d.x, current_.curves.left, current_.curves.right);
+      WidenByCurve(a.y, b.y, c.y, d.y, current_.curves.bottom, current_.curves.top);
+    }
+    Segment(d, 1);
   }
 
   // A segment before any move-to opens a subpath at its own end.
@@ -325,6 +367,7 @@
     Subpath& s = current_;
     CFloatRect bounds;
     GetSubpathBounds(s.points, s.n, bounds);
+    s.AddCurves(bounds);
     // The first subpath sets union_; each later one widens it.
     if (anyBounds_) union_ |= bounds;
     else union_ = bounds;
@@ -412,15 +455,19 @@
 }
 
 void PathPainter::Fill(const Subpath& s) {
-  CFloatRect bounds;
-  // The bounds use every point of the subpath, including any curve end points.
-  const bool axisRect = GetSubpathBounds(s.points, s.n, bounds);
+  // The corners box uses the segment end points alone; bounds takes in the curves between them.
+  CFloatRect corners;
+  const bool axisRect = GetSubpathBounds(s.points, s.n, corners);
+  CFloatRect bounds = corners;
+  s.AddCurves(bounds);
   bounds.Intersect(page_.clipRect);
   if (axisRect) {
     // A thin axis rectangle, such as 100 by 5, makes no fill and hides no text.
     if (bounds.Width() <= kThickStroke || bounds.Height() <= kThickStroke) return;
     // Text is hidden only under a four-sided rectangle, and not when the previous path set a clip.
-    if (s.segmentCount == 4 && !page_.prevPathClipped) HideCoveredText(page_, bounds);
+    // Text beside a bulge stays, so the corners box decides.
+    if (s.segmentCount == 4 && !page_.prevPathClipped && corners.Intersect(page_.clipRect))
+      HideCoveredText(page_, corners);
   }
   if (!bounds.IsRectEmpty() && bounds.Area() >= kMinArea) {
     fills_.emplace_back(bounds, fillFailed_ ? kUnknownColor : FixedRGBToColorRef(fill_));
@@ -430,7 +477,7 @@
 PathPainter& Painter(void* clientData) { return *static_cast<PathPainter*>(clientData); }
 
 // Move-to, line-to, the three curve forms, re and close all forward to the painter. Each curve
-// keeps only its end point, as a kind 1 segment.
+// becomes a kind 1 segment to its end point and widens the subpath's curve extent.
 const PathSegmentCallbacks kSegments{
     sizeof(PathSegmentCallbacks),
     [](const FixedPoint* p, void* c) -> HostBool {
@@ -441,16 +488,16 @@
       Painter(c).Segment(Painter(c).Point(p), 0);
       return true;
     },
-    [](const FixedPoint*, const FixedPoint*, const FixedPoint* p3, void* c) -> HostBool {
-      Painter(c).Segment(Painter(c).Point(p3), 1);
+    [](const FixedPoint* p1, const FixedPoint* p2, const FixedPoint* p3, void* c) -> HostBool {
+      Painter(c).Curve(p1, p2, p3);
       return true;
     },
-    [](const FixedPoint*, const FixedPoint* p3, void* c) -> HostBool {
-      Painter(c).Segment(Painter(c).Point(p3), 1);
+    [](const FixedPoint* p2, const FixedPoint* p3, void* c) -> HostBool {
+      Painter(c).Curve(nullptr, p2, p3);
       return true;
     },
-    [](const FixedPoint*, const FixedPoint* p3, void* c) -> HostBool {
-      Painter(c).Segment(Painter(c).Point(p3), 1);
+    [](const FixedPoint* p1, const FixedPoint* p3, void* c) -> HostBool {
+      Painter(c).Curve(p1, p3, p3);
       return true;
     },
     [](const FixedPoint* origin, const FixedPoint* size, void* c) -> HostBool {
